isIgnorableNetworkError recognises an errno value only when the text spells it with exactly one space on each side of the equals sign. An error whose text says "errno=104" is therefore not treated as a network failure, while the same error written as "errno = 104" is. An ordinary connection problem can then be reported as a real fault just because of how its message was formatted. The known errno values should be recognised regardless of how many spaces, if any, surround the equals sign. Errors that are recognised today must still be recognised, and the set of errno values should stay the same.

The errno values sit in kNetworkPhrases as complete strings such as "errno = 104", next to ordinary phrases such as "read failed". The mentions lambda looks each entry up with described.find(needle), so the spaces in the entry are part of what has to be found. The comment above the table admits it: the entries need this exact spacing, and "errno=104" does not match them. The number is what identifies the failure, yet the layout around it decides the answer.

Take the type name "OSError" with the text "errno=104". The joined, lower-cased string is "oserror errno=104". It holds no network type name and no phrase, and "errno = 104" is not in it either, so the function returns false today. With "errno = 104" as the text, the last part of the string equals a table entry and the function returns true. Both texts state the same fact, so the first result is wrong.

This matters because of what callers do with the answer. The guarded steps call this function with a type name and a message, and errors it accepts are dropped without a trace, as crash reporting also does. A false negative therefore probably ends up as a report about a connection that merely went away. A false positive hides a real fault, so I want to loosen the spacing and nothing else.

The smallest alternative is to add a second spelling for each number, such as "errno=104" beside "errno = 104". That doubles fifteen entries and still misses "errno= 104" or two spaces after the sign. Removing every space from the described string before searching is no better, because the phrases contain spaces themselves, and it would join words that were separate. Reading the spacing in code and keeping just the numbers in a table handles all these spellings at once.

So the fifteen values move into their own table, kNetworkErrnos, as digit strings, and kNetworkPhrases shrinks from 34 entries to 19. A helper, mentionsNetworkErrno, looks for "errno", skips spaces, requires an equals sign, skips spaces again and compares what follows with the values. It receives the string that has already been lower-cased, so "Errno=104" works as well. For "oserror errno=104" the remainder after the sign is "104", which begins with a listed value, and the result becomes true.

The comparison needs care. Plain containment means that "errno = 9" also matches "errno = 90" today, and the function's documented contract says so. I keep that by using starts_with on the digits instead of comparing the whole number. "errno = 90" therefore still gives true, and "errno=90" now gives the same answer. Matching whole numbers may be a sensible rule, but it would turn some accepted errors into reported ones, which is a separate decision.

One text can mention errno more than once, so looking at the first occurrence alone would be a regression. In "errno = 2, then errno = 104" the present search finds the second value wherever it stands. The helper has to continue after an occurrence that has no equals sign or an unlisted value, and return false only when no further "errno" is found. Anything that contains one of the old entries still passes, because one space on each side is simply one case of the spacing the helper skips.

The equals sign stays mandatory. "errno 104" and "errno: 104" are not accepted today, and I leave them that way, since the inconsistency is about spacing and not about other notations. A text that ends right after "errno" or after the sign must also be safe. There find_first_not_of returns npos, so the helper limits the skipped length to the size of the view and is left with an empty remainder, which starts with none of the values.

A test should pin "errno=104", "errno =104", "errno= 104" and a variant with several spaces as ignorable, next to the existing "errno = 104". It should also pin that "errno=13" is not ignorable, that "errno = 90" still is, that a listed value is found after an unlisted one, and that a text ending in "errno" or "errno =" returns false. Those inputs should use a neutral type name such as "OSError", so that the type table cannot supply the hit. The comments that speak of two tables and of exact spacing have to change too, because both statements become false.

@@ -1,7 +1,8 @@
 /*
- * Matches an error against two tables of lower-case fragments by plain substring search. The type
- * name and the text are joined into one lower-cased string, and a single hit from either table is
- * enough, so the order of the entries does not affect the result.
+ * Matches an error against two tables of lower-case fragments by plain substring search, and against
+ * a table of errno values that tolerates any number of spaces around the equals sign. The type name
+ * and the text are joined into one lower-cased string, and a single hit from any table is enough, so
+ * the order of the entries does not affect the result.
  */
 #include "utils/network_error_rule.h"
 
@@ -19,8 +20,8 @@
     "socketexception", "handshakeexception", "tlsexception", "httpexception", "clientexception"};
 // Some entries contain others: whatever matches "connection reset by peer" also matches
 // "connection reset", so dropping the longer one changes nothing, while dropping the shorter one
-// narrows the rule. The errno entries need this exact spacing; "errno=104" does not match them.
-constexpr std::array<std::string_view, 34> kNetworkPhrases{"network is unreachable",
+// narrows the rule. Errno values belong in kNetworkErrnos, because the spacing around them varies.
+constexpr std::array<std::string_view, 19> kNetworkPhrases{"network is unreachable",
                                                            "network unreachable",
                                                            "send failed",
                                                            "connection reset by peer",
@@ -38,22 +39,33 @@
                                                            "timed out",
                                                            "failed host lookup",
                                                            "write failed",
-                                                           "read failed",
-                                                           "errno = 9",
-                                                           "errno = 32",
-                                                           "errno = 51",
-                                                           "errno = 54",
-                                                           "errno = 57",
-                                                           "errno = 60",
-                                                           "errno = 61",
-                                                           "errno = 64",
-                                                           "errno = 65",
-                                                           "errno = 101",
-                                                           "errno = 104",
-                                                           "errno = 107",
-                                                           "errno = 110",
-                                                           "errno = 111",
-                                                           "errno = 113"};
+                                                           "read failed"};
+// Compared with the start of what follows "errno =", so "9" also accepts "errno = 90".
+constexpr std::array<std::string_view, 15> kNetworkErrnos{
+    "9", "32", "51", "54", "57", "60", "61", "64", "65", "101", "104", "107", "110", "111", "113"};
+
+std::string_view skipSpaces(std::string_view text) {
+    // find_first_not_of gives npos when only spaces are left, hence the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Expects lower-cased text. The equals sign is required, the spaces around it are not. Every "errno"
+// is tried, because a listed value may come after an unlisted one.
+bool mentionsNetworkErrno(std::string_view described) {
+    constexpr std::string_view kKey = "errno";
+    for (auto at = described.find(kKey); at != std::string_view::npos; at = described.find(kKey, at + kKey.size())) {
+        std::string_view rest = skipSpaces(described.substr(at + kKey.size()));
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        rest = skipSpaces(rest.substr(1));
+        if (std::ranges::any_of(kNetworkErrnos, [rest](std::string_view value) { return rest.starts_with(value); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,9 +79,11 @@
     std::ranges::transform(described, described.begin(), [](unsigned char c) { return std::tolower(c); });
     // An empty entry would be found in every string and so make every error ignorable.
     const auto mentions = [&described](std::string_view needle) { return described.find(needle) != std::string::npos; };
-    // The phrases are searched only when no type name was found: "OSError" with "Broken pipe"
-    // passes the first table and is caught by the second.
-    return std::ranges::any_of(kNetworkTypeNames, mentions) || std::ranges::any_of(kNetworkPhrases, mentions);
+    // The phrases are searched only when no type name was found, and the errno values only when no
+    // phrase was: "OSError" with "Broken pipe" passes the first table and is caught by the second,
+    // "OSError" with "errno=104" is caught by the third.
+    return std::ranges::any_of(kNetworkTypeNames, mentions) || std::ranges::any_of(kNetworkPhrases, mentions) ||
+           mentionsNetworkErrno(described);
 }
 
 } // namespace vantrel
